When a site file gives a key that is wrong only in letter case or in blanks around it, such as "Name" for "name", the error just says "unknown key". It should also suggest the correct key when the object lacks it, so that users spot the slip quickly.

CheckKeys compares each key of the object with the `known` list exactly and throws a SiteProblem whose text is always "unknown key". That is right for a key such as "colour", but it helps little when the key looks almost right. A unit that gives "Name" fails at units[0].Name with "unknown key", although the user believes the name is there. A key written as "name " with a trailing blank is worse, because the blank is easy to miss in the path.

I keep such keys refused and only extend the text. Accepting any letter case would be the other way, but then "Name" and "name" in one object would compete for the same value, and the format would become looser than its published description. I also leave out general spelling distance: a guess for an arbitrary misspelling can be wrong, whereas a key that matches after trimming and ignoring case has one obvious meaning. The comparison belongs beside CheckKeys, which already receives the object, the known keys and the path, so each object checked there gets the same hint.

One case needs care. If the object holds both "Name" and "name", suggesting "name" would lead the user to give that key twice. The hint is therefore withheld when the object already contains the candidate, and the text stays "unknown key".

With the new lines, "Name" in the first unit gives the path units[0].Name and the text: unknown key, did you mean "name"? At the top level, " Units" gets the same kind of hint for "units". "colour" still gives exactly "unknown key", and so does "nmae", since neither matches a known key. Both the command line tool and the window read site files through ReadSiteFile, so the longer text probably reaches users in both. A test should pin down a case slip, a blank around a key, an unrelated key with its present text, and an object that holds both spellings.

@@ -4,7 +4,8 @@
  * then calls ReadSite and ReadUnit, which throw SiteProblem with a dotted JSON path at the first
  * wrong value; ParseSite catches it and turns it into the error text. Unit names must be distinct
  * without regard to case, serial ports must be distinct by their resolved path, and each unit's
- * file is resolved against the site file's folder.
+ * file is resolved against the site file's folder. An unknown key that is a known one but for case
+ * or blanks around it is refused too, with the known key suggested in the error text.
  */
 #include "transfer/site_file.h"
 
@@ -37,13 +38,24 @@
 // Local 8-bit file name encoding, as addresses and paths later go to the file system and devices.
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The end of the error text for the unknown `key`: the known key that differs from it only in case
+// or in blanks around it. Empty when there is none, or when the object gives that key as well.
+std::string KeyHint(const QJsonObject& object, const QStringList& known, const QString& key) {
+  const QString plain = key.trimmed();
+  for (const QString& candidate : known)
+    if (candidate.compare(plain, Qt::CaseInsensitive) == 0 && !object.contains(candidate))
+      return ", did you mean \"" + candidate.toStdString() + "\"?";
+  return {};
+}
+
 // Only the keys `known` are taken: a misspelt key would otherwise pass unseen.
 void CheckKeys(const QJsonObject& object, const QStringList& known, const std::string& path) {
   // Stops at the first unknown key; at the top level the path is empty and the key stands alone,
   // e.g. "colour", else "units[0].colour".
   for (const QString& key : object.keys())
     if (!known.contains(key))
-      throw SiteProblem{path.empty() ? key.toStdString() : path + "." + key.toStdString(), "unknown key"};
+      throw SiteProblem{path.empty() ? key.toStdString() : path + "." + key.toStdString(),
+                        "unknown key" + KeyHint(object, known, key)};
 }
 
 QString Text(const QJsonObject& object, const QString& key, const std::string& path) {
